The load-grid benchmark times a position commit with 50 characteristic loads only. One figure cannot show how much of the time grows with the number of loads and how much every commit costs regardless, so a slowdown in the sort or in the derived loads looks the same as one in the redraw. We want the same commit timed with 10, 20, 30 and 40 loads as well. The 50-load result must keep its name, so that it stays comparable. A run should be skipped with an error if the grid does not hold the intended number of loads.

The benchmark builds a load page, switches it to any loads with characteristic entry, clicks BitBtn_HinzufugenClick 49 times and then commits the position cell of row 25 over and over. The number 50 is fixed in the function: it stands in the bound of the click loop and in the bound of the fill loop, and row 25 is simply its half. The result is one time for one size. According to the head comment that time covers the cell, the sort, the load arrays, the layout, the design loads, the redraw's derived values and the input checks.

Some of that work probably depends on the number of loads, for instance the sort and the design loads, while some of it probably costs the same for any count. One measurement cannot separate the two. With evenly spaced sizes the difference between neighbouring results is the cost of ten more loads, and what remains when that is projected back to zero is roughly the fixed part. If the differences themselves rise from step to step, something grows faster than linearly. That is why I choose 10, 20, 30 and 40 in steps of ten, with the existing 50 as the fifth point, and not powers of two.

The simplest route would be to put an argument on BM_LoadGridCommitOf50CharacteristicLoads itself. That would append the argument to its reported name, which breaks any filter or comparison that uses the present name, and the 50 in the name would be wrong for the other sizes. I therefore move the body into a helper, CommitAmongCharacteristicLoads, which takes the count. The old benchmark calls it with 50, and a second one, BM_LoadGridCommitOfCharacteristicLoads, passes its range argument. Copying the body for the second benchmark would be worse, because the two copies could drift apart and their times would no longer belong to one series.

The row that jumps has to follow the count, because row 25 does not exist in a grid of 10 loads. I take loads / 2. For 50 loads that is row 25, so the existing benchmark selects and writes the same cell as today, with the same alternating texts "40" and "5900". For 10 loads it is row 5, which again has rows on both sides. The smallest size is 10, so the halved value never reaches the header row 0.

Today nothing confirms that the 49 clicks really produce 50 loads. With one size that is a small gap, but in a series a wrong count would distort the comparison without any sign. After the clicks I compare grid.RowCount() with loads + 1, since row 0 of a StringGrid is the header and the data rows run from 1 to RowCount() - 1. On a mismatch the run calls SkipWithError and returns before the timed loop, which the benchmark library allows. The check lies outside the loop, so it adds nothing to the measured time.

The closing check also needs attention. It searches KraftX1 from element 1 to the end of the array for the position entered last. With fewer loads than the array has room for, that search would also accept a value left in an element behind the last load. I limit it to the elements from 1 to loads, which are the ones the rows of the grid fill. This makes the check stricter and keeps its message.

Take 10 loads as an example. Under the present lines this size cannot be measured at all; the function always clicks 49 times and fills rows 1 to 50. Under the new lines it clicks 9 times, expects a row count of 11, fills rows 1 to 10, moves row 5 and searches KraftX1[1] to KraftX1[10]. With 50 it clicks 49 times, expects 51 rows, fills rows 1 to 50, moves row 25 and searches elements 1 to 50.

The checks inside the benchmark are the ones worth having: the row count before timing, the return value of CommitGridCell during it and the position in the load arrays afterwards. I set no limit on the times, because they depend on the machine. The head comment speaks of 50 loads only, so it has to name the other sizes and say what they are for. It still has to be confirmed by a run that the page accepts the commits at the four smaller sizes, but the positions written are the same two as today.

@@ -1,7 +1,9 @@
-// Time of one commit of a load-grid cell with 50 any loads entered as
+// Time of one commit of a load-grid cell with any loads entered as
 // characteristic values: cell, sort, rows into the load arrays, load layout,
 // the derived design loads of every profile, the redraw's derived values and
-// the input checks. Offscreen windows.
+// the input checks. Measured with 50 loads and, in steps of ten, with 10 to
+// 40: the steps show what each further load costs, the rest is what every
+// commit costs whatever the number of loads. Offscreen windows.
 #include "design/Defaults.h"
 #include "design/DerivedValues.h"
 #include "design/DesignState.h"
@@ -18,7 +20,8 @@
 namespace brevanto {
 namespace {
 
-void BM_LoadGridCommitOf50CharacteristicLoads(benchmark::State& state)
+// Times the commit of a new position for the middle one of `loads` loads.
+void CommitAmongCharacteristicLoads(benchmark::State& state, int loads)
 {
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     auto ds = std::make_unique<DesignState>();
@@ -38,17 +41,24 @@
     page.CB_LasttypChange();
     page.ChB_Bemes->setChecked(false);
     StringGrid& grid = *page.StrGrid;
-    for (int i = 1; i < 50; ++i) page.BitBtn_HinzufugenClick();
-    for (int r = 1; r <= 50; ++r) {
+    // The arrangement starts with one load; the others are added to it.
+    for (int i = 1; i < loads; ++i) page.BitBtn_HinzufugenClick();
+    // One row per load below the header row.
+    if (grid.RowCount() != loads + 1) {
+        state.SkipWithError("the grid does not hold the number of loads to measure");
+        return;
+    }
+    for (int r = 1; r <= loads; ++r) {
         grid.SetCells(5, r, QStringLiteral("3"));
         grid.SetCells(6, r, QStringLiteral("2"));
         grid.SetCells(7, r, QStringLiteral("1"));
     }
+    const int middle = loads / 2;
     bool far = false;
     for (auto _ : state) {
-        // Load 25 jumps between both ends: the sort moves it every time.
-        grid.SelectColumns(25, 11);
-        grid.SetCells(11, 25, far ? QStringLiteral("5900") : QStringLiteral("40"));
+        // The middle load jumps between both ends: the sort moves it every time.
+        grid.SelectColumns(middle, 11);
+        grid.SetCells(11, middle, far ? QStringLiteral("5900") : QStringLiteral("40"));
         far = !far;
         if (!page.CommitGridCell()) {
             state.SkipWithError("the load's position was not taken");
@@ -56,12 +66,30 @@
         }
         fake.calls.clear();
     }
-    // The position entered last reached the load arrays.
+    // The position entered last reached the load arrays, among the loads in
+    // use: an element behind the last load does not count.
     const float last = far ? 40.0f : 5900.0f;
-    if (!state.error_occurred() && std::find(ds->KraftX1.begin() + 1, ds->KraftX1.end(), last) == ds->KraftX1.end())
+    const auto firstLoad = ds->KraftX1.begin() + 1;
+    const auto behindLoads = firstLoad + loads;
+    if (!state.error_occurred() && std::find(firstLoad, behindLoads, last) == behindLoads)
         state.SkipWithError("the load's position did not reach the load arrays");
+}
+
+void BM_LoadGridCommitOf50CharacteristicLoads(benchmark::State& state)
+{
+    CommitAmongCharacteristicLoads(state, 50);
 }
 BENCHMARK(BM_LoadGridCommitOf50CharacteristicLoads)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes of the series that the benchmark of 50 loads ends.
+void BM_LoadGridCommitOfCharacteristicLoads(benchmark::State& state)
+{
+    CommitAmongCharacteristicLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadGridCommitOfCharacteristicLoads)
+    ->ArgName("loads")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace brevanto
